The layout check made for each new script state tries an ordinary call, but not a resumed thread, although the C level bound and the pausing of scenarios both depend on a resume's counts. The check should also fail when those counts differ from what the host assumes.

ProbeLevels runs under lua_call and compares the counts it reads with its caller's: cLevels must be one higher, and unyieldable one higher. That confirms how a call is counted and says nothing about a resume. Yet the comment at the head of the code states that a resume carries the count of the thread it was made from, and the entry offsets rest on that. ScriptStretch.cpp also compares unyieldable with 0 to decide whether a scenario may pause, and ProbeLevels never requires a reading of 0.

A wrong reader can therefore pass this comparison. Take a state that runs nothing, whose counts are cLevels 0 and unyieldable 1. Inside ProbeLevels they are 1 and 2, so the result is true. A reader that never gives less than 1 for unyieldable produces the same figures and also gets true, although a pause would then never be allowed. With the resume probe, that reader gives 1 where 0 is required, and the result is false. The correct reader gives cLevels 2 and unyieldable 0 for a resume made from the state, and 1 and 0 for one made from no thread, so it still passes.

I make the resumes from inside ProbeLevels rather than beside the lua_call. In a state that runs nothing, a resume from the state and a resume from none both run at level 1, so they could not be told apart. One call deeper they run at 2 and 1, which checks both cases of the from argument that EntryLevelOffset takes. The existing stLayoutProbe carries the expected outer counts, with zero levels when from is null.

Each probe uses a fresh thread, which stays on the state's stack until its result is read and is then popped. If there is no stack room, or the resume does not end with LUA_OK, the check fails. The && only adds conditions, so a reader rejected today is still rejected. A test should pin that the default reader passes, and that one raising unyieldable to at least 1 is refused.

@@ -22,6 +22,7 @@
 // Each thread counts its own calls, and a resume carries the count of the thread it was made
 // from; a protected call into another thread (a finaliser's) does not. So each entry keeps an
 // offset that makes every thread's count go on from the levels running when it was entered.
+// LuaThreadLayoutMatches checks that resumes count so, made from a thread and from none.
 #include <lua.hpp>
 
 #include <cstring>
@@ -68,12 +69,35 @@
     stLuaThreadCounts outer;
 };
 
+// Run by lua_resume from ResumeReadsSo: the count one above the resuming thread's, nny zero.
+int ProbeResumed(lua_State* thread) {
+    const auto* probe = static_cast<const stLayoutProbe*>(lua_touserdata(thread, 1));
+    const stLuaThreadCounts inner = probe->read(thread);
+    lua_pushboolean(thread, inner.cLevels == probe->outer.cLevels + 1 && inner.unyieldable == 0);
+    return 1;
+}
+
+// Whether a new thread resumed from the thread from (null: from none) counts as expected.
+bool ResumeReadsSo(lua_State* state, stLuaThreadCounts (*read)(lua_State*), lua_State* from) {
+    if (!lua_checkstack(state, 1)) return false;
+    lua_State* thread = lua_newthread(state);
+    stLayoutProbe probe{read, from ? read(from) : stLuaThreadCounts{0, 0}};
+    lua_pushcfunction(thread, ProbeResumed);
+    lua_pushlightuserdata(thread, &probe);
+    const bool matches = lua_resume(thread, from, 1) == LUA_OK && lua_toboolean(thread, -1);
+    lua_pop(state, 1);
+    return matches;
+}
+
 // Run by lua_call from LuaThreadLayoutMatches: the count one above its caller's, nny one above.
+// The resumes are made here, a level deep, where one from state and one from none differ.
 int ProbeLevels(lua_State* state) {
     const auto* probe = static_cast<const stLayoutProbe*>(lua_touserdata(state, 1));
     const stLuaThreadCounts inner = probe->read(state);
     lua_pushboolean(state, inner.cLevels == probe->outer.cLevels + 1 &&
-                               inner.unyieldable == probe->outer.unyieldable + 1);
+                               inner.unyieldable == probe->outer.unyieldable + 1 &&
+                               ResumeReadsSo(state, probe->read, state) &&
+                               ResumeReadsSo(state, probe->read, nullptr));
     return 1;
 }
 
